Two checks of how character references in a title are read sit at the end of a test about writing the page head, repeating by hand what the table of reading cases already does. They belong with the other reading cases, so a failure names its case and covers the whole head.

Two of the checks near the end of the page head writing test never write anything. Each one builds an HTML text holding a `<title>`, passes it to `ReadPageHead` and compares `WindowTitle` with the expected characters. That is the same shape as a `HeadCases` row, which pairs a name and an HTML text with the head that must be read from it. The two checks therefore repeat the call and comparison by hand, in a place where someone looking for reading behaviour would not expect them.

I want both to become rows of `HeadCases`, since `ReadsWhatItCanFind` directly below the table is the test for this behaviour. A separate test for references would also give them a better home, but it would keep the duplicated calls. The `WritePageTitle` check that follows them stays where it is, because it is about writing. The comments explaining the references are still true, so they move along with the inputs.

The inputs and expected titles keep their values. `<title>Tom&#39;s &amp;lt;b&gt;</title>` must read as `Tom's &lt;b>`, which also shows that `&amp;lt;` is unescaped only once. In the second input, `&#1055;&#x440;&#128512;` become three characters, while `&#0;`, `&#xD800;`, `&#99999999;` and the unfinished `&#12` stay as written. At present only `WindowTitle` is compared for these inputs. A row holds a complete `TPageHead`, so an empty description and empty keywords are now expected too. That is safe, because neither input has a meta tag and `ReadPageHead` gives empty values for what it cannot find.

The one detail to watch is encoding. The expected title with characters outside ASCII currently goes through `QString::fromUtf8`, whereas a row initialises the `QString` member straight from the literal. Qt's conversion from `const char*` also decodes UTF-8, so the value is the same, and the neighbouring rows already rely on that conversion. The loop over the table probably puts the row's name into the failure output, so each new row needs a name that tells it apart.

@@ -116,6 +116,15 @@
      {"T", "", ""}},
     {"no closing quote", "<meta name=\"keywords\" content=\"K", {"", "", ""}},
     {"end tag found without its >", "<title>T</title  >", {"T", "", ""}},
+    // A template's own references read as their characters.
+    {"references are unescaped once",
+     "<title>Tom&#39;s &amp;lt;b&gt;</title>",
+     {"Tom's &lt;b>", "", ""}},
+    // So do the references a page file holds for what its code page lacks; a broken or
+    // unfinished one stays as it is.
+    {"numeric references, broken ones kept",
+     "<title>&#1055;&#x440;&#128512; &#0; &#xD800; &#99999999; &#12</title>",
+     {"\u041f\u0440\U0001F600 &#0; &#xD800; &#99999999; &#12", "", ""}},
 };
 
 TEST(PageHead, ReadsWhatItCanFind) {
@@ -153,17 +162,6 @@
     // Once a keywords tag exists, its content "x" is replaced by "k".
     EXPECT_EQ(generator::ReadPageHead(withKeywords),
               (generator::TPageHead{page.WindowTitle, page.Description, "k"}));
-    // A template's own references read as their characters.
-    EXPECT_EQ(generator::ReadPageHead(QStringLiteral("<title>Tom&#39;s &amp;lt;b&gt;</title>"))
-                  .WindowTitle,
-              QStringLiteral("Tom's &lt;b>"));
-    // So do the references a page file holds for what its code page lacks; a broken or
-    // unfinished one stays as it is.
-    EXPECT_EQ(generator::ReadPageHead(
-                  QStringLiteral("<title>&#1055;&#x440;&#128512; &#0; &#xD800; &#99999999; "
-                                 "&#12</title>"))
-                  .WindowTitle,
-              QString::fromUtf8("\u041f\u0440\U0001F600 &#0; &#xD800; &#99999999; &#12"));
     // Text with no title tag comes back unchanged; the title is not added anywhere.
     EXPECT_EQ(generator::WritePageTitle(QStringLiteral("<p>no head</p>"), QStringLiteral("T")),
               QStringLiteral("<p>no head</p>"));
